The automation script tests that run several scripts each carry their own copy of the parse, attach and step-frames sequence, and the copies disagree. Two of them go on to use a script that did not parse, one leaves the after-frame hook pointing at a destroyed script when the frames run out, and true means "did not fail" in one test and "failed" in another. These tests should run scripts in one common way. A text that does not parse, or a script that does not finish, should be reported clearly and never count as an expected step failure. What they check about the app stays.

Four tests here run more than one script, and each spells out the same sequence: parse the text, attach the script to `fx.log`, install an after-frame hook that calls `afterFrame`, and step frames with `runUntil`. In three of them the sequence sits in a local lambda called `run`. In the fourth it is the body of a loop over texts that must fail. The copies look alike, but they treat the two unplanned outcomes differently.

The first unplanned outcome is a text that does not parse. The sign-in lambda and the tap-and-scroll lambda check the parse result with `EXPECT_TRUE(script)`, which records a failure and carries on. The next line is `script->attach(fx.log)`, which goes through a result that holds no script. The comment in the sign-in test gives the reason for this: `ASSERT_` returns without a value, which does not compile in a lambda that returns `bool`.

Take a misspelt step in the tap-and-scroll test, such as `tapp Under`. Under the present lines the expectation fails, and then `attach` is called on a script that does not exist. What happens next is undefined, so a crash may well hide the useful part, which is the parser's own message. With a shared runner the same text ends the call at once, and the failure quotes `line 1: unknown step 'tapp'` together with the text.

The second unplanned outcome is a script that does not finish within its frames. In the drag test the lambda uses `ASSERT_TRUE` on `runUntil`, so with the limit of 200 frames exceeded it returns before it reaches `e.setAfterFrame(nullptr)`. The hook captures `script` by reference, and `script` is a local of that lambda, so the engine keeps a hook to a destroyed object.

In the present order of that test, the next call of `run` replaces the hook before it steps any frames, so the stale hook is not necessarily called. That is luck rather than design, because one `fx.frames` call placed between two runs would be enough to reach it. The sign-in test clears its hook and explains why in a comment, which shows that the hazard is understood but guarded against separately in each place.

The third difference is the meaning of the returned value. The sign-in lambda returns `!script->failed()`, while the tap-and-scroll lambda returns `script->failed()` and needs a comment to warn that it is the reverse. A reader who moves between the two tests has to flip every `EXPECT_TRUE` in their head. I want one meaning, and true for a script that finished with no failed step is the natural one.

So I put the sequence into a single function, `runScript`, beside the helper components in the anonymous namespace. It takes the fixture, the engine, the text and a frame limit. Two optional parameters cover what the tests need beyond that. `settleFrames` keeps the hook set for some frames after the script has finished, which the drag test uses with 2. `attachMore` lets the sign-in test attach its provider and the adverts before the first frame steps.

A plain `bool` has one trap: tests that expect a failed step would also be satisfied by a false that comes from a parse error or from running out of frames. I considered an enumeration with one value per outcome, but it would turn each expectation into a longer comparison. Instead `runScript` calls `ADD_FAILURE` for both unplanned outcomes. The running test is then marked as failed whatever it expects of the returned value, so `EXPECT_FALSE` on a text that does not parse cannot pass quietly.

`ADD_FAILURE` also removes the `ASSERT_` difficulty, since it does not return from the function by itself and I can write `return false` after it. When the parse fails, no hook has been installed yet, so the early return leaves nothing behind. Once the hook is installed there is a single way out, and it clears the hook whether or not the script finished. `frames` is called just when `settleFrames` is above zero, so the tests that do not ask for extra frames step as many as before.

The limits stay with their tests: 1000 for the failing steps, 1200 for the sign-in steps, 200 for the drags and 100 for the taps. They depend on what the scripts wait for. A sign-in step, for instance, waits up to 10 seconds of unscaled time for a sign-in to ask, and at 60 frames a second 1200 frames leave room for that. A common default would hide this, so the limit is a required argument, and the sign-in test now states the reason beside its number.

In the loop of failing steps, `ASSERT_TRUE` on `runUntil` followed by `EXPECT_TRUE(script->failed())` becomes one `EXPECT_FALSE` on the runner's result. A script that does not finish still fails the test, although the later checks of that case now run as well. That does no harm, because they look at the capture and at `quitRequested` and not at the script. In the tap-and-scroll test the three expectations on `run` change their sign with the meaning of the value, so the scripts that had to fail still have to fail, and the one that scrolls to the last row still has to succeed.

The runner's own reports deserve a test, because a helper that swallowed them would weaken the tests built on it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and checks its text. With `jump` the failure must contain `line 1: unknown step 'jump'`. With `wait 10` and a limit of 5 frames it must contain `not finished after 5 frames`, since ten simulated seconds take far more frames than that.

After the unfinished script the same test steps two more frames and then runs `wait 0.1` on the same engine, which must succeed within 60 frames. Those two frames are where a hook left behind would be called on a destroyed script, so the order matters. The successful run afterwards shows that an unfinished script does not get in the way of the next one.

I leave the tests that run a single script alone. They probably do not share these problems, since a test body returns `void` and can use `ASSERT_` freely, and no second script follows on their engine. They could use `runScript` later, but moving them now would mend nothing.

@@ -8,6 +8,7 @@
  */
 #include "app/automation_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/engine/primitives.h"
@@ -65,6 +66,32 @@
         if (in.getKey(Key::LeftControl) && in.getKey(Key::LeftShift) && in.getKey(Key::Z)) log().info("combo");
     }
 };
+
+// Runs a script to its end, for the tests that run several. The script is attached to the fixture's
+// log and called from the after-frame hook. Frames step until it is finished or frameLimit is
+// reached, then settleFrames more with the hook still set. attachMore, if given, attaches what the
+// script drives besides the log. Returns true when the script finished and no step failed.
+//
+// A text that does not parse and a script that does not finish are reported here, as failures of
+// the running test: otherwise a test that expects a failed step would take them for one.
+bool runScript(testsupport::EngineFixture& fx, Engine& e, const std::string& text, int frameLimit,
+               int settleFrames = 0, const std::function<void(app::AutomationScript&)>& attachMore = {}) {
+    auto script = app::AutomationScript::parse(text);
+    if (!script) {
+        ADD_FAILURE() << script.error().message << ", in the script:\n" << text;
+        return false;
+    }
+    script->attach(fx.log);
+    if (attachMore) attachMore(*script);
+    e.setAfterFrame([&](Engine& en) { script->afterFrame(en); });
+    const bool finished = fx.runUntil([&] { return script->finished(); }, frameLimit);
+    if (!finished) ADD_FAILURE() << "not finished after " << frameLimit << " frames, the script:\n" << text;
+    if (settleFrames > 0) fx.frames(settleFrames);
+    // The hook refers to script, a local of this function, so it must be cleared before returning,
+    // finished or not; otherwise the next frame would call a destroyed object.
+    e.setAfterFrame(nullptr);
+    return finished && !script->failed();
+}
 
 }  // namespace
 
@@ -216,17 +243,26 @@
         Engine& e = fx.start("ui");
         // A step that could run follows the faulty one, so the script has to finish with its
         // failure on a line that is not the last.
-        auto script = app::AutomationScript::parse(text + "\ntap Go\n");
-        ASSERT_TRUE(script);
-        script->attach(fx.log);
-        e.setAfterFrame([&](Engine& en) { script->afterFrame(en); });
         // The limit is higher than in the other tests with one screen because expect-log has to
         // wait for its line before it can report it as not seen.
-        ASSERT_TRUE(fx.runUntil([&] { return script->finished(); }, 1000)) << text;
-        EXPECT_TRUE(script->failed());
+        EXPECT_FALSE(runScript(fx, e, text + "\ntap Go\n", 1000)) << text;
         EXPECT_TRUE(fx.capture.contains(LogLevel::Error, error)) << error;
         EXPECT_TRUE(e.quitRequested());
     }
+}
+
+TEST(AutomationScript, ARunReportsATextThatDoesNotParseAndAScriptThatDoesNotFinish) {
+    testsupport::EngineFixture fx;
+    fx.screens.add("s", [](Scene&) {});
+    Engine& e = fx.start("s");
+    // Checks runScript itself: each of these two runs must fail the test that asks for it. The
+    // macro catches that one failure and compares its text.
+    EXPECT_NONFATAL_FAILURE(runScript(fx, e, "jump\n", 5), "line 1: unknown step 'jump'");
+    EXPECT_NONFATAL_FAILURE(runScript(fx, e, "wait 10\n", 5), "not finished after 5 frames");
+    // The unfinished script is destroyed by now, so these frames must not call it any more, and
+    // the next script runs as if it had never been there.
+    fx.frames(2);
+    EXPECT_TRUE(runScript(fx, e, "wait 0.1\n", 60));
 }
 
 TEST(AutomationScript, SignInStepsAnswerTheSignInThatAsksAndAdsStepsStopAPlacement) {
@@ -243,21 +279,12 @@
     auto placements = platform::ads::parsePlacements("[Banner Ad]\nkind = banner\n");
     ASSERT_TRUE(placements);
     platform::ads::Ads ads(e, http, images, {true, "http://127.0.0.1:1", *placements});
-    // Runs one script to its end and returns true when it did not fail. The checks inside are
-    // EXPECT_ ones because ASSERT_ returns without a value, which does not compile in a lambda
-    // that returns bool.
+    // The limit leaves room for the 10 seconds that a sign-in step waits for a sign-in to ask.
     auto run = [&](const std::string& text, bool withProvider) {
-        auto script = app::AutomationScript::parse(text);
-        EXPECT_TRUE(script);
-        script->attach(fx.log);
-        script->attachSignIn(withProvider ? &provider : nullptr);
-        script->attachAds(&ads);
-        e.setAfterFrame([&](Engine& en) { script->afterFrame(en); });
-        EXPECT_TRUE(fx.runUntil([&] { return script->finished(); }, 1200));
-        // The hook refers to script, a local of this lambda, so it must be cleared before
-        // returning; otherwise the next frame would call a destroyed object.
-        e.setAfterFrame({});
-        return !script->failed();
+        return runScript(fx, e, text, 1200, 0, [&](app::AutomationScript& script) {
+            script.attachSignIn(withProvider ? &provider : nullptr);
+            script.attachAds(&ads);
+        });
     };
     // The step waits until the sign-in asks (here one second later), then answers it.
     engine::AsyncOperation<platform::sign_in::SignInResult> asked;
@@ -305,19 +332,10 @@
         s.createObject("Watch").addComponent<InputWatch>();
     });
     Engine& e = fx.start("ui");
-    auto run = [&](const char* text) {
-        auto script = app::AutomationScript::parse(text);
-        ASSERT_TRUE(script);
-        script->attach(fx.log);
-        e.setAfterFrame([&](Engine& en) { script->afterFrame(en); });
-        ASSERT_TRUE(fx.runUntil([&] { return script->finished(); }, 200));
-        // The hook stays set for two more frames: a key pressed by the last step is seen in the
-        // next frame and let go after it. The checks on "combo" and on the released modifiers at
-        // the end need both.
-        fx.frames(2);
-        e.setAfterFrame(nullptr);
-        EXPECT_FALSE(script->failed()) << text;
-    };
+    // The hook stays set for two more frames: a key pressed by the last step is seen in the next
+    // frame and let go after it. The checks on "combo" and on the released modifiers at the end
+    // need both.
+    auto run = [&](const char* text) { EXPECT_TRUE(runScript(fx, e, text, 200, 2)) << text; };
     run("drag Source Cube 0.25\n");
     auto* source = fx.scene().find("Source")->getComponent<PointerLog>();
     // The widget's drag from its centre to the cube's top centre (x 32, 0.5 above the middle).
@@ -360,23 +378,13 @@
         for (int i = 0; i < 10; ++i) ui::rectOf(ui::button(*list.content, "Row" + std::to_string(i), "Row")).sizeDelta = {0, 56};
     });
     Engine& e = fx.start("ui");
-    // Returns failed(), the reverse of the sign-in test's run: EXPECT_TRUE on it means that the
-    // script must fail.
-    auto run = [&](const std::string& text) {
-        auto script = app::AutomationScript::parse(text);
-        EXPECT_TRUE(script) << text;
-        script->attach(fx.log);
-        e.setAfterFrame([&](Engine& en) { script->afterFrame(en); });
-        EXPECT_TRUE(fx.runUntil([&] { return script->finished(); }, 100));
-        e.setAfterFrame(nullptr);
-        return script->failed();
-    };
-    EXPECT_TRUE(run("tap Under\n"));
+    auto run = [&](const std::string& text) { return runScript(fx, e, text, 100); };
+    EXPECT_FALSE(run("tap Under\n"));
     EXPECT_TRUE(fx.capture.contains(LogLevel::Error, "script line 1: 'Under' is covered by 'Canvas/Panel'"));
     EXPECT_EQ(presses, 0);
-    EXPECT_TRUE(run("tap Row9\n"));
+    EXPECT_FALSE(run("tap Row9\n"));
     EXPECT_TRUE(fx.capture.contains(LogLevel::Error, "script line 1: 'Row9' is clipped out of view (scrolled away or masked)"));
-    EXPECT_FALSE(run("scroll List -10\ntap Row9\n"));
+    EXPECT_TRUE(run("scroll List -10\ntap Row9\n"));
     // Negative notches scroll down. At 0 the list is at its bottom end, which is where the last
     // row can be tapped.
     EXPECT_FLOAT_EQ(fx.scene().find("List")->getComponent<ScrollRect>()->normalizedPosition.y, 0);
